Loading the catalogue takes a list of folders only. Someone who wants to try or share a single fitting has to put its file in a folder of its own. Giving the path of the `.toml` file instead produces a note that "the folder cannot be read", and if that path is mistyped nothing is said at all.

Let a path in that list also be a single `.toml` file, read in its turn by the same rules as a folder's file. If a path ending in `.toml` does not exist, report it as a left-out file. Other missing paths stay silent.

Catalogue::load treats every path it is given as a folder. It tests exists, then hands the path to a directory_iterator. A regular file passes the first test and fails the second, so ec is set, the note containing "the folder cannot be read" is pushed, and the loop goes on to the next path. The file is never opened, although everything needed to read it stands a few lines further down.

Take own/door-1.toml, a valid file that defines door-1. Today the result is the shipped types plus one note, "own/door-1.toml: the folder cannot be read (...)", with the system's message in the brackets. That is misleading, because nothing is wrong with the file. With the new lines, files holds exactly that path, ec is clear, and the path goes through the size check, the binary read and c.add like any file found in a folder.

The missing case is worse. If own/door-2.toml does not exist, the present code simply continues, with no note and no LeftOut. That silence is right for a folder: cli.cpp and forms_json.cpp both push user_folder() onto their list, and many users probably have never created that folder. A path ending in .toml is different, since somebody most likely typed it to have one file read. It now yields a LeftOut with the id door-2 and the error "own/door-2.toml: does not exist", plus a note with the same text and " (left out)". element_request.cpp asks left_out_error for the reason when a type cannot be drawn, so a request for door-2 can then explain itself.

I considered leaving load alone and having callers read the file and pass its text to add. Every caller would then have to repeat the size limit and the open check, and a file could not take its place between two folders. The order of reading decides which of two types with one id survives, so the position in the list matters. Putting the single file into the existing files vector keeps that order and leaves one reading path.

The extension alone must not decide, because a folder may itself be called old.toml. So I require both the extension and is_regular_file before taking the path as one file; an existing folder with such a name is still listed as it is now. If it is missing, it can no longer be told apart from a missing file and is reported as one, which I accept. A regular file with another extension, say notes.txt, still gets the folder note. The comparison with ".toml" stays exact, as it is for files inside a folder.

The error code needs some care, since ec is shared. When is_regular_file returns true it has cleared ec, so the if (ec) check after the listing does not fire for a single file. When it returns false, the directory_iterator constructor sets or clears ec itself, so nothing stale reaches the loop. For a .toml path whose existence test fails with an error, the message is "cannot be read" instead of "does not exist", because in that case absence is not what was established.

The missing file would be the third place in load that pushes a LeftOut under the file's stem and then a note ending in " (left out)". I would rather have one small lambda, leave_out, than a third copy, and the two existing places can use it with their texts unchanged. The comment at the head of the file speaks of folders alone, both for what load reads and for the order, so it has to change too. The signature stays as declared, and the parameter keeps the name folders.

A test should load a single valid .toml file and find its type with no folder note, then load a missing .toml path and check the left-out id, the error and the note. It should also pin down that a missing path without the extension adds no note, that a folder named like old.toml is still listed, and that a file given after a folder wins over that folder's type of the same id. A broken or oversized file given by itself should be left out just as it would be from a folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the fitting catalogue: shipped() reads each built-in file, load() starts from those and
- * then reads every *.toml file of each given folder in name order, and add() reads one more file's
+ * then reads each given path, either a folder, whose *.toml files are read in name order, or one
+ * *.toml file by itself, and add() reads one more file's
  * text. Every successful read goes through add_type, where a type whose id is already held is
  * replaced in place and a new id clears any left-out entry of that id. A failing file never throws
  * or stops the loop; it becomes a LeftOut, holding the id the file meant (or its stem), and a
- * note. So the order of reading, shipped then each folder in turn, decides which of two types with
+ * note. So the order of reading, shipped then each path in turn, decides which of two types with
  * one id survives.
  */
 #include "catalogue/catalogue.h"
@@ -95,19 +96,33 @@
 
 Catalogue Catalogue::load(const std::vector<std::filesystem::path>& folders) {
   Catalogue c = shipped();
+  // For a file whose text was never read, so that its stem stands in as the id.
+  const auto leave_out = [&c](const std::filesystem::path& file, const std::string& why) {
+    c.left_out_.push_back({file.stem().string(), shown(file) + ": " + why});
+    c.notes_.push_back(c.left_out_.back().error + " (left out)");
+  };
   for (const auto& folder : folders) {
     std::error_code ec;
-    // An error while testing is handled as "does not exist", so the folder is passed over without
-    // a note.
-    if (!std::filesystem::exists(folder, ec)) continue;
+    const bool toml = folder.extension() == ".toml";
+    // A folder need not exist and is passed over without a note, also on an error while testing;
+    // a path ending in .toml was meant as one file, so its absence is told.
+    if (!std::filesystem::exists(folder, ec)) {
+      if (toml) leave_out(folder, ec ? "cannot be read" : "does not exist");
+      continue;
+    }
     std::vector<std::filesystem::path> files;
-    // The first iteration error ends the loop and is reported below; it can also come from
-    // is_regular_file, which shares ec.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".toml" && it->is_regular_file(ec)) files.push_back(it->path());
-      // Stops at max_files_a_folder + 1 (2001) files, enough to know the limit is passed without
-      // listing a huge folder.
-      if (files.size() > max_files_a_folder) break;
+    // The extension alone does not decide: a folder may be called "old.toml" and is still listed.
+    if (toml && std::filesystem::is_regular_file(folder, ec)) {
+      files.push_back(folder);
+    } else {
+      // The first iteration error ends the loop and is reported below; it can also come from
+      // is_regular_file, which shares ec.
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".toml" && it->is_regular_file(ec)) files.push_back(it->path());
+        // Stops at max_files_a_folder + 1 (2001) files, enough to know the limit is passed without
+        // listing a huge folder.
+        if (files.size() > max_files_a_folder) break;
+      }
     }
     if (ec) {
       c.notes_.push_back(shown(folder) + ": the folder cannot be read (" + ec.message() + ")");
@@ -128,8 +143,7 @@
       if (ec || size > max_file_bytes) {
         // The text was never read, so the stem stands in as the id; max_file_bytes is 1 << 20 =
         // 1048576, the "1 MB" of the message.
-        c.left_out_.push_back({f.stem().string(), shown(f) + ": " + (ec ? "cannot be read" : "is larger than 1 MB")});
-        c.notes_.push_back(c.left_out_.back().error + " (left out)");
+        leave_out(f, ec ? "cannot be read" : "is larger than 1 MB");
         continue;
       }
       // Binary mode keeps the bytes as they are, line endings included, for read_type.
@@ -138,8 +152,7 @@
       // istreambuf_iterator reads the buffer directly, so a stream that failed to open is failed
       // without being at end and is left out here.
       if (!in && !in.eof()) {
-        c.left_out_.push_back({f.stem().string(), shown(f) + ": cannot be read"});
-        c.notes_.push_back(c.left_out_.back().error + " (left out)");
+        leave_out(f, "cannot be read");
         continue;
       }
       c.add(text, f);
